When a resume is refused because the state in the folder belongs to another run, the message only says that the event, length or rain.dat differs. The user has to work out which one it is. The message should name what differs, giving the state's value and this run's value for the event start and the length, so that a wrong setting can be corrected straight away.

findResumeState compares three fields of the state's run with the current one: eventStart, days and rain. All three comparisons sit in one condition joined by ||, so by the time the Error is built, the code no longer knows which of them failed. The text therefore lists all three as alternatives: "its event, length or rain.dat differs". A user who mistyped the number of days gets the same line as one who pointed at the folder of a different event, although the values that would tell the two cases apart are at hand in r and run.

I move the comparison into a helper in the anonymous namespace, runDifference, which returns the differences as text and an empty string when the run is the same. The caller then tests whether that string is empty, so the decision to refuse and the explanation come from the same comparisons and cannot drift apart. Keeping the old condition and working out the details inside its body would mean writing each comparison twice. Reporting just the first difference would be shorter, but a user with two wrong settings would then correct one and be refused again for the other.

Take a state whose event starts at 2022-10-18T05:00:00Z with 3 days, and a run with the same event and rainfall but 5 days. Today the parenthesis reads "its event, length or rain.dat differs". With the change it reads "its length in days is 3, not 5". If the event start differs as well, say 2022-10-19T05:00:00Z for the run, the parenthesis becomes "its event starts at 2022-10-18T05:00:00Z, not 2022-10-19T05:00:00Z; its length in days is 3, not 5". Semicolons separate the parts because the parts themselves contain commas. The wording "length in days" also reads correctly for a run of one day.

For the rainfall there is just a digest on each side. Printing two hashes would not help anyone decide what to do, so that part says "its rain.dat differs" and gives no values. A different event start probably comes with a different rain.dat, because the start is read from that file, so both parts will often appear together. That is accurate, and the event start comes first, where it is the more useful of the two.

The same states are refused as before, since the helper tests the same three fields with !=, and a matching state still goes on to the hoursRun check. The start of the line, "belongs to another run", and the --warm-start hint at its end keep their wording; the text in the parenthesis is what a caller notices. Tests should vary the event start, the days and the rain digest one at a time and check that the message names that field and neither of the others. One more case with two differences should pin the order and the separator, and a fully matching state should still be returned.

@@ -37,6 +37,31 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// What sets the run `r` of a state apart from `run`, for the line that refuses the state; empty
+/// when both are the same run.
+std::string runDifference(const StateRun& r, const StateContext& run) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    };
+    if (r.eventStart != run.eventStart) {
+        add("its event starts at " + stateTimeText(r.eventStart) + ", not "
+            + stateTimeText(run.eventStart));
+    }
+    if (r.days != run.days) {
+        add("its length in days is " + std::to_string(r.days) + ", not "
+            + std::to_string(run.days));
+    }
+    // Of the rainfall only digests are known, which would tell the user nothing.
+    if (r.rain != run.rain) {
+        add("its rain.dat differs");
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +104,9 @@
             return fits.error();
         }
         const StateRun& r = state->run;
-        if (r.eventStart != run.eventStart || r.days != run.days || r.rain != run.rain) {
-            return Error{name + " belongs to another run (its event, length or rain.dat "
-                         + "differs); --warm-start starts a new event from a state."};
+        if (const std::string difference = runDifference(r, run); !difference.empty()) {
+            return Error{name + " belongs to another run (" + difference
+                         + "); --warm-start starts a new event from a state."};
         }
         // With hoursOnDisk 48, a state of hour 72 is passed over and one of hour 48 is taken. A
         // state of hour 0 is never resumed from.
